Decoding a large uncompressed BMP runs on the calling thread alone. A 100-megapixel file converts its rows one after another, and a 32-bit file may first be searched to its last row for alpha, while the helper thread that takes half the rows of other large pictures stays idle. Please have the alpha search and the row conversion share that helper for large pictures. The results must stay as they are: the same pixels, the same treatment of alpha, and, for a damaged 8-bit file, a failure that names the same colour as today.

The tail of Decode does all its pixel work in two plain loops on the calling thread. The first loop runs only for 32-bit files and looks for a fourth byte that is not 0. The second loop converts each stored row to blue, green and red: a memcpy at 24 bits, a palette lookup at 8 bits, and LaidOnWhite at 32 bits. For a file near the 100-megapixel limit this is a long stretch of work on one core. A 32-bit file whose fourth bytes are all 0 is read in full twice.

The rows are independent of each other. Row i of the file is read from bitsStart + i * stride and written to exactly one row of the picture, so two threads can work on different rows without sharing any output. The program already has ForRowBands for this purpose: it gives the lower half of the rows to a kept helper thread and waits for it. Below 200,000 pixels, or when the helper is busy, the caller does every row itself. Small pictures therefore stay on one thread, and I need no threshold of my own. Starting threads here would duplicate that helper and pay for a thread start on each load.

The alpha search stops today at the first non-zero byte, and I want to keep that early exit. Each band checks a shared std::atomic<bool> before every row and sets it when RowHasAlpha finds a byte. When one band succeeds, the other finishes its current row at most and then stops. The answer is only whether such a byte exists anywhere, so the order in which the bands find one does not matter. After the bands are done I copy the flag into a plain const bool alpha, so that the per-pixel code does not read an atomic for each pixel.

The damaged case needs more care. The present loop returns a Failure from inside the pixel loop, at the first index that is not below colours, and the message contains that index. A band cannot return from Decode, and with two bands the first bad index to be noticed may lie in the lower half although an earlier one exists in the upper half. If the message came from whichever band noticed first, the same file could give different texts from one load to the next.

So a band only sets damaged and leaves the row, and both bands stop at their next row check. After ForRowBands returns, FirstIndexPast walks the rows in file order and finds the index that the message must name. I considered letting each band remember its own first bad index and preferring the upper band's. That fails when the lower band's find stops the upper band before it reaches its own bad row, unless the upper band is made to run on. The second walk is simpler, always gives the same answer, and costs time only for a file that is refused anyway.

Take an 8-bit file of 1000 x 400 pixels with a palette of 4 colours, where stored row 10 contains index 7 and stored row 300 contains index 9, and all other indices are good. The present code stops in row 10 and reports "damaged: a BMP pixel names colour 7 of a palette of 4". With 400,000 pixels the new code may split the rows at 200, and the helper may meet the 9 before the caller meets the 7. FirstIndexPast still starts at row 0 and returns 7, so the text is identical.

For the alpha search, take a 32-bit file of the same size whose only non-zero fourth byte is 128, in the last stored row, on a pixel with blue 0. Today the search passes 399 rows before it finds that byte. With the split, the helper starts at row 200 and finds it after 199 rows of its own, and the caller then stops as well. Both versions go on with alpha true: that blue becomes (0 * 128 + 255 * 127 + 127) / 255 = 127, and the pixels with alpha 0 become white.

The output address also changes. The present loop calls MutableRow for each row, and MutableRow goes through MutableBits, which may replace storage that is shared with another Bitmap. The picture here is freshly created, so that is probably harmless, but two threads should not both make that call. I take MutableBits and Stride once, before the bands start. The Bitmap is stored bottom-up, so a positive height puts stored row i at offset i * outStride, and a negative height puts it at (rows - 1 - i) * outStride. These are the addresses that MutableRow gives for rows - 1 - i and for i.

The row count fits the int parameters of ForRowBands, because the picture limit allows at most 16,000 pixels a side. No extra picture-sized buffer is needed, so memory use stays at the file and its Bitmap. The lambdas capture by reference, which is safe because ForRowBands waits for the helper before it returns, and picture is moved into the Result only after that.

Tests should use pictures of at least 200,000 pixels, since smaller ones never reach the helper. I would compare 24-bit, 8-bit and 32-bit pictures, at positive and negative heights, with pixels computed in the test, and include a 32-bit file whose only alpha byte lies in the lower half. The most important case is the damaged 8-bit file with a bad index in each half: it must always name the earlier one. A picture with an odd number of rows is also worth having, because its two bands differ in size.

@@ -1,10 +1,12 @@
 #include "platform/imaging/plain_bmp_decoder.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
 
+#include "platform/base/row_band_worker.h"
 #include "platform/imaging/imaging_internal.h"
 #include "platform/signlib/byte_io.h"
 
@@ -17,6 +19,25 @@
 // ImageMagick.
 bool KnownHeaderSize(uint32_t size) {
   return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// Whether a 32-bit row has a fourth byte that is not 0.
+bool RowHasAlpha(const uint8_t* row, size_t pixels) {
+  for (size_t x = 0; x < pixels; ++x)
+    if (row[4 * x + 3] != 0) return true;
+  return false;
+}
+
+// The first index, in file order, past a palette of that many colours; for
+// 8-bit rows known to hold one.
+unsigned FirstIndexPast(uint64_t colours, const uint8_t* bitsStart, uint64_t stride, uint64_t rows,
+                        size_t pixels) {
+  for (uint64_t i = 0; i < rows; ++i) {
+    const uint8_t* row = bitsStart + i * stride;
+    for (size_t x = 0; x < pixels; ++x)
+      if (row[x] >= colours) return row[x];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -61,21 +82,31 @@
   const uint8_t* bitsStart = data.data() + offset;
   const uint8_t* palette = data.data() + paletteAt;
   const size_t pixels = size_t(width);
-  // A 32-bit file has alpha only when some fourth byte is not 0.
-  bool alpha = false;
-  for (uint64_t i = 0; bits == 32 && i < rows && !alpha; ++i)
-    for (size_t x = 0; x < pixels && !alpha; ++x) alpha = bitsStart[i * stride + 4 * x + 3] != 0;
-  for (uint64_t i = 0; i < rows; ++i) {
+  const uint64_t area = uint64_t(width) * rows;
+  // A 32-bit file has alpha only when some fourth byte is not 0. The band
+  // that finds one ends the search of both.
+  std::atomic<bool> alphaFound{false};
+  if (bits == 32) {
+    ForRowBands(int(rows), area, [&](int first, int end) {
+      for (int i = first; i < end && !alphaFound; ++i)
+        if (RowHasAlpha(bitsStart + uint64_t(i) * stride, pixels)) alphaFound = true;
+    });
+  }
+  const bool alpha = alphaFound;
+  // Asked for once, before the bands start: it may replace shared storage.
+  uint8_t* outStart = picture.MutableBits();
+  const size_t outStride = picture.Stride();
+  std::atomic<bool> damaged{false};
+  const auto convertRow = [&](uint64_t i) {
     const uint8_t* in = bitsStart + i * stride;
-    uint8_t* out = picture.MutableRow(height > 0 ? int(rows - 1 - i) : int(i));
+    uint8_t* out = outStart + size_t(height > 0 ? i : rows - 1 - i) * outStride;
     if (bits == 24) {
       std::memcpy(out, in, pixels * 3);
     } else if (bits == 8) {
       for (size_t x = 0; x < pixels; ++x) {
         if (in[x] >= colours) {
-          return Result<Bitmap>(Failure{"damaged: a BMP pixel names colour " +
-                                        std::to_string(in[x]) + " of a palette of " +
-                                        std::to_string(colours)});
+          damaged = true;
+          return;
         }
         std::memcpy(out + 3 * x, palette + 4 * size_t(in[x]), 3);
       }
@@ -85,6 +116,16 @@
         for (size_t c = 0; c < 3; ++c) out[3 * x + c] = detail::LaidOnWhite(in[4 * x + c], a);
       }
     }
+  };
+  ForRowBands(int(rows), area, [&](int first, int end) {
+    for (int i = first; i < end && !damaged; ++i) convertRow(uint64_t(i));
+  });
+  if (damaged) {
+    // Either band may have met its bad pixel first; the failure always names
+    // the first one in the file.
+    const unsigned index = FirstIndexPast(colours, bitsStart, stride, rows, pixels);
+    return Result<Bitmap>(Failure{"damaged: a BMP pixel names colour " + std::to_string(index) +
+                                  " of a palette of " + std::to_string(colours)});
   }
   return Result<Bitmap>(std::move(picture));
 }
